The row-doubling tests leave out DoubledRow, which makes one row of the doubled picture straight from the field and is documented to give the same bytes as FillDoubledRows. A wrong rounding, a wrong top row or a write past the requested bytes there would go unnoticed. I want DoubledRow held to the rows that DoubleRowsLinear writes, for whole rows and for partial runs of bytes, in each pixel form and row order the tests use, including a field that stands in the even rows of its target. The existing checks should stay as strict as they are.

The tests here cover two ways of doubling a field: DoubleRowsLinear, which writes a separate target, and FillDoubledRows, which completes a buffer whose even rows already hold the field. The program has a third way, DoubledRow, which takes the field, its height, a row number, a byte offset and a byte count, and writes just that run of bytes. Its contract is that the bytes equal those of FillDoubledRows, and no test in this file calls it.

That gap matters because the three routines can drift apart separately. A painter that doubles rows while it copies them depends on DoubledRow alone, so a rounding slip there shows on screen while the tests of the other two routines still pass. A difference of one in a colour byte is also hard to see by eye, which makes an exact comparison worthwhile.

The reference already exists. DoubleRowsLinear is checked pixel by pixel against a mean computed in its own test, and the FillDoubledRows test already uses its output as the expected picture. I do the same for DoubledRow and compare it with the matching row of a Target that DoubleRowsLinear has filled. Writing the averaging formula out once more would give a second copy of the expectation to maintain, and it would not state the promise that matters, which is that the routines agree.

PixelIs is the wrong tool for this comparison. It looks up a pixel in a Target by x and y, whereas DoubledRow writes to a plain pointer and counts in bytes, so a run may begin in the middle of a pixel. I therefore need a helper that compares runs of bytes. It takes the doubled picture, the field, the row, the offset and the count, and it returns an AssertionResult as PixelIs does, so that a failure says which row and which byte differ.

The helper also has to notice writes outside the run. It surrounds the run with 64 bytes of 0xCD on each side, in both the expected and the actual buffer, and compares the whole buffers. A run of one byte then sits in a buffer of 129 bytes, and the other 128 bytes must keep their fill. A routine that stores a full vector for a short tail would change some of those guard bytes, and 64 bytes leave room for such a store to stay inside the allocation and be reported as a mismatch instead of corrupting the heap.

DoubledRow has no parameter for a target pixel form, so the field must already be stored in the form of the row it is compared with. AsSource does not give me every combination, because it produces a 3-byte bottom-up picture or a 4-byte top-down one. For the whole-row test I copy the source into a Target of the field's own size with CopyRows, which gives all three layouts in kForms. The fourth byte is then 0xFF in each field row, and the mean of 0xFF and 0xFF is (255 + 255 + 1) / 2 = 255, so the comparison holds for that byte as well.

A Target can currently describe itself only as writable Rows, and DoubledRow takes ConstRows. I give Target a small method that returns the read-only descriptor, with a stride that multiplies the row step. Stride 1 describes the entire picture. Stride 2 describes the even rows of a doubled picture, which is the field as a decoder leaves it. Because the sign of the step is kept, a top-down buffer works with either stride.

The stride of 2 is worth a check of its own, since there the step is twice the number of bytes in a row. In the FillDoubledRows test, just after CopyRows has placed the field in the even rows and before FillDoubledRows runs, the odd rows still hold the fill byte. I call DoubledRow at that point. If it mistook the row size for the step, it would read those 0xCD rows and the comparison would fail. Running the check after the odd rows are complete would put valid picture data in them, which makes such a mistake less plain to diagnose.

Take two vertically adjacent field bytes, 10 and 13. The expected odd row holds (10 + 13 + 1) / 2 = 12, as the comment above the DoubleRowsLinear test says. Suppose DoubledRow dropped the rounding and gave 23 / 2 = 11. With the tests as they stand, nothing fails, because none of them asks DoubledRow for that byte. With the new check, the expected buffer holds 12, the actual buffer holds 11, and the assertion names the row and the byte position.

The top row needs care as well. For the 7 by 5 field there are ten output rows, and row 9 must repeat field row 4 because there is no field row 5. The helper passes half the doubled height as the field height, so DoubledRow receives 5 and can recognise the last row. The 1 by 1 field is the extreme case: rows 0 and 1 must both equal the only field row, and no average is taken at all.

The offset and count parameters need a test beyond whole rows. I cut each row of a 33 by 4 field into pieces of 1, 5, 16 and 50 bytes, with the last piece of a row shortened to what remains. In the 3-byte form a row has 99 bytes, so pieces of 50 give runs of 50 and 49. In the 4-byte form a row has 132 bytes, so they give 50, 50 and 32. Many of these runs start inside a pixel, which the byte-based contract allows. In this test the field is the even rows of the doubled picture itself, so no second Target is needed.

The list of sizes 7 by 5, 33 by 4, 1 by 1 and 640 by 3 is written out in both existing doubling tests, and the new whole-row test needs the same sizes. I move it into one constant in the unnamed namespace, together with the comment that explains the odd widths and the height of 1. The values and their order do not change, so the two existing tests run through the same cases as before.

The comment at the head of the file says that each test writes into a Target and compares pixels with PixelIs. That would not describe the DoubledRow checks, so it gets a sentence about the run of bytes they compare instead.

What the tests should pin down is then clear: DoubledRow gives the DoubleRowsLinear row for every row of each listed size and layout, it accepts a field whose step is twice the row size, and any run it is asked for is exact at both ends. I rely on the documented contract for the claim that the routine satisfies this today, and its implementation probably averages byte by byte, which fits runs that begin inside a pixel. None of the existing assertions needs to change.

@@ -4,7 +4,9 @@
  * through AsSource in each source form and writes into a Target in each destination form. It then
  * reads the result back by bottom-up row through Target::At and compares each pixel with PixelIs.
  * A Rows or ConstRows descriptor holds a start pointer and a signed row step, so a top-down buffer
- * is described by its last stored row and a negative step.
+ * is described by its last stored row and a negative step. DoubledRow writes a plain run of bytes
+ * rather than a picture, so DoubledRowIs compares that run with the same bytes of a Target that
+ * DoubleRowsLinear has filled.
  */
 #include "platform/resize.h"
 
@@ -53,6 +55,14 @@
             return {bytes.data() + (height - 1) * rowBytes, -rowBytes, form};
         return {bytes.data(), rowBytes, form};
     }
+    // Every `stride`-th row, counted from the bottom row, as a source. Stride 1 is the whole
+    // picture; stride 2 is the field standing in the even rows of a doubled picture.
+    ConstRows AsField(int stride)
+    {
+        const Rows all = AsRows();
+        return {all.rows, stride * all.step, all.form};
+    }
+    size_t RowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(form); }
     // Pixel (x, y), y counted from the bottom: blue, green, red (and the fourth byte).
     const uint8_t *At(int x, int y) const
     {
@@ -123,6 +133,33 @@
     return ::testing::AssertionFailure() << "pixel x " << x << " y " << y << " differs";
 }
 
+// The field sizes of the row-doubling tests. Odd widths exercise the byte tails of the row
+// kernels; height 1 has only the repeated top row.
+struct FieldSize {
+    int width, height;
+};
+constexpr FieldSize kFieldSizes[] = {{7, 5}, {33, 4}, {1, 1}, {640, 3}};
+
+// Has DoubledRow make `count` bytes of output row `row` from byte `offset`, and compares them with
+// the same bytes of `doubled`, the picture that DoubleRowsLinear made of the same field.
+::testing::AssertionResult DoubledRowIs(const Target &doubled, ConstRows field, int row, size_t offset,
+                                        size_t count)
+{
+    // The run stands between guard bytes that must keep their fill value, so a write before or
+    // after the requested bytes fails as well.
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> expected(count + 2 * kGuard, 0xCD);
+    std::vector<uint8_t> actual = expected;
+    std::copy_n(doubled.At(0, row) + offset, count, expected.data() + kGuard);
+    DoubledRow(field, doubled.height / 2, row, offset, count, actual.data() + kGuard);
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", " << count << " bytes from byte " << offset << ": differs at byte "
+           << (diff.first - actual.begin()) - static_cast<ptrdiff_t>(kGuard) << " of the run";
+}
+
 } // namespace
 
 // A source of height h gives 2h output rows. Even row 2i is source row i, odd row 2i+1 is the
@@ -130,11 +167,7 @@
 // bytes 10 and 13 give (10 + 13 + 1) / 2 = 12.
 TEST(Resize, DoubleRowsLinearGivesExactRowsInEveryForm)
 {
-    // Odd widths exercise the byte tails of the row kernels; height 1 has only the repeated top row.
-    const struct {
-        int width, height;
-    } sizes[] = {{7, 5}, {33, 4}, {1, 1}, {640, 3}};
-    for (const auto &size : sizes) {
+    for (const auto &size : kFieldSizes) {
         const auto src = RandomPicture(size.width, size.height, size.width * 31 + size.height);
         for (const auto &sc : kSourceForms)
         for (const auto &fc : kForms) {
@@ -242,10 +275,7 @@
 // byte for byte what DoubleRowsLinear writes. It is checked both in one call and band by band.
 TEST(Resize, FillDoubledRowsInPlaceGivesTheRowsOfDoubleRowsLinear)
 {
-    const struct {
-        int width, height;
-    } sizes[] = {{7, 5}, {33, 4}, {1, 1}, {640, 3}};
-    for (const auto &size : sizes) {
+    for (const auto &size : kFieldSizes) {
         const auto src = RandomPicture(size.width, size.height, size.width * 17 + size.height);
         for (const auto &fc : kForms) {
             SCOPED_TRACE(std::string(fc.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -260,6 +290,10 @@
             // the fill byte for FillDoubledRows to compute.
             CopyRows(AsSource(src, size.width, size.height, kSourceForms[0], storage), size.width, size.height,
                      {rows.rows, 2 * rows.step, rows.form});
+            // DoubledRow makes the same rows from the field as it stands here, with a row step of
+            // twice the row size and the odd rows between still unfilled.
+            for (int row = 0; row < 2 * size.height; ++row)
+                ASSERT_TRUE(DoubledRowIs(expected, inPlace.AsField(2), row, 0, expected.RowBytes()));
             FillDoubledRows(rows, size.width, size.height);
             EXPECT_EQ(inPlace.bytes, expected.bytes);
             // Band by band from the top, as a decoder's strips arrive: the same rows.
@@ -278,3 +312,47 @@
         }
     }
 }
+
+// DoubledRow makes one output row straight from the field. A whole row of it must be byte for byte
+// the row that DoubleRowsLinear writes, the repeated top row included.
+TEST(Resize, DoubledRowGivesEachRowOfDoubleRowsLinear)
+{
+    for (const auto &size : kFieldSizes) {
+        const auto src = RandomPicture(size.width, size.height, size.width * 13 + size.height);
+        for (const auto &fc : kForms) {
+            SCOPED_TRACE(std::string(fc.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            std::vector<uint8_t> storage;
+            const ConstRows source = AsSource(src, size.width, size.height, kSourceForms[0], storage);
+            // DoubledRow keeps the pixel form, so the field is stored in the form of the result.
+            Target field(size.width, size.height, fc.form, fc.topDown);
+            CopyRows(source, size.width, size.height, field.AsRows());
+            Target doubled(size.width, 2 * size.height, fc.form, fc.topDown);
+            DoubleRowsLinear(source, size.width, size.height, doubled.AsRows());
+            for (int row = 0; row < 2 * size.height; ++row)
+                ASSERT_TRUE(DoubledRowIs(doubled, field.AsField(1), row, 0, doubled.RowBytes()));
+        }
+    }
+}
+
+// Offset and count are in bytes, so a run may start or end inside a pixel. Width 33 gives rows of
+// 99 or 132 bytes; pieces of 50 cut them into 50 + 49 or 50 + 50 + 32.
+TEST(Resize, DoubledRowGivesPartOfARowFromAByteOffset)
+{
+    const int w = 33, h = 4;
+    const size_t pieces[] = {1, 5, 16, 50};
+    const auto src = RandomPicture(w, h, 11);
+    for (const auto &fc : kForms) {
+        std::vector<uint8_t> storage;
+        Target doubled(w, 2 * h, fc.form, fc.topDown);
+        DoubleRowsLinear(AsSource(src, w, h, kSourceForms[0], storage), w, h, doubled.AsRows());
+        const size_t rowBytes = doubled.RowBytes();
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(std::string(fc.name) + " in pieces of " + std::to_string(piece));
+            // The even rows of the doubled picture are the field itself.
+            for (int row = 0; row < 2 * h; ++row)
+                for (size_t offset = 0; offset < rowBytes; offset += piece)
+                    ASSERT_TRUE(DoubledRowIs(doubled, doubled.AsField(2), row, offset,
+                                             std::min(piece, rowBytes - offset)));
+        }
+    }
+}
